ChapterStartsMs gives wrong times for a title that is made of several VOBs. Presentation times can start over with a new VOB, but the function subtracts the first chapter's time from every later one as if one clock ran through the whole title. A chapter in the second VOB can therefore come out at 0 ms, or even before the title begins. Chapter starts should be measured in playing time across such restarts. Titles on one unbroken clock must keep their present values. If a restart cannot be measured, the list should end before the chapters that depend on it.

ChapterStartsMs promises the start of each chapter in milliseconds from the title's first picture. It takes the first program chain of the title set, looks up the first cell of each program, and reads vobu_s_ptm from the navigation pack that opens that cell. It then subtracts the value found for the first chapter and divides by 90. That is only right while every vobu_s_ptm in the chain is counted on the same clock.

A chain does not guarantee that. Its cells can come from different VOBs, and each VOB can start its presentation times afresh. The IFO marks such a cell with stc_discontinuity in its cell_playback entry. The present loop never looks at that flag, so it subtracts two numbers that belong to different clocks.

Take a title with two cells, each with its own chapter. The first cell runs from 9000 to 909000 ticks, which is ten seconds, and the second comes from another VOB that starts at 9000 again. The present code reports 0 and 0. If the second VOB starts at 4500 instead, the second chapter comes out at -50 ms. The right answer in both cases is 0 and 10000.

The cure is to work out, for each cell, how far its clock must be shifted to run on from the cell played before it. The shift starts at zero and stays as it is while the clock is unbroken. At a flagged cell I add the end of the previous cell minus the start of this one, both in raw ticks. In the first example the shift becomes 909000 - 9000 = 900000, so the second chapter sits at 909000 on the joined clock. Subtracting 9000 and dividing by 90 gives 10000. In the second example the shift is 904500, and the result is again 10000.

The end of a cell has to come from its last VOBU, not its first. The cell_playback entry already holds last_vobu_start_sector, and the PCI at that sector holds vobu_e_ptm, so PciAt can fetch it the same way it fetches the start. Two small helpers, StartPtm and EndPtm, keep the choice of sector and field in one place each. The chapter loop can use StartPtm too.

I considered adding up the playback_time of the cells instead, since that needs no VOB reads at all. However, it is a time code in hours, minutes, seconds and frames, so it is coarser than the 90 kHz clock. It would also change the values for ordinary titles, whereas this function is meant to report what the navigation packs say. I also considered treating any backward step in vobu_s_ptm as a restart. That misses a VOB whose clock starts higher than the previous one ended, and the flag states the fact directly.

The shifts must be computed over all cells, not just those that open a chapter, because a restart can happen in the middle of one. Suppose chapter two opens the second VOB of the first example, and a third cell, with no flag of its own, starts at 459000 and opens chapter three. The present code gives 5000 ms for it. With the shift of 900000 carried over, it gives 15000 ms, which is ten seconds of the first VOB plus five of the second.

Walking all cells raises one more case. The cells of an angle block are alternatives: only one of them plays. If I treated the second angle as following the first, everything after the block would be late by the length of each extra angle. So a cell in an angle block that is not the block's first cell leaves the shift alone and does not count as the previous cell. The next cell after the block is then joined to the end of the first angle.

Titles on a single clock must not move. Without a flagged cell after the first, every shift is zero, the start is the same vobu_s_ptm as today, and the subtraction and the division are unchanged. A chain on one clock with chapters at 9000 and 909000 gives 0 and 10000 under both versions. A flag on the very first cell has no effect either, since nothing plays before it. I keep first as the value of the first chapter, so the -1 sentinel still works: the first cell's times are unsigned, and each later VOB is joined where the previous cell ends.

Failure needs a decision. Today the loop breaks at the first chapter whose own navigation pack cannot be read and returns the chapters before it. If either pack at a restart is unreadable, no cell from there on can be placed, so CellShifts returns a shorter list and the loop stops at the first chapter whose cell lies beyond it. That can shorten a result that used to carry on with wrong numbers, which I prefer to a plausible but false time. Extra packs are read only at flagged cells, so an unreadable pack elsewhere in the middle of a chapter does not matter. A missing chain still yields an empty list, now through an early return, because CellShifts dereferences the chain.

The signature and the returned type stay as they are. I know that tests across the program call ChapterStartsMs for title set 1, and one of them expects exactly three entries. The number of entries still follows nr_of_programs as long as the packs can be read. I also name the 90 ticks per millisecond, because the new helpers and shifts all work in ticks and the conversion should be plain where it happens.

A test should author a title from two short VOBs with a chapter at the start of each, and check that the second start matches the length of the first VOB within about a frame. A second case should put a chapter inside the second VOB, to show that the shift carries on past the flagged cell. The existing single-clock cases cover the other side. Whether the authoring step sets the flag on the first cell of each VOB still has to be checked when that fixture is built; it probably does, since a player relies on it too.

@@ -15,6 +15,9 @@
 // system headers and its own PES header.
 constexpr int kPciOffset = 0x2d;
 
+// Presentation times count in ticks of a 90 kHz clock.
+constexpr double kTicksPerMs = 90.0;
+
 // The PCI of the navigation pack at `sector`; false when it cannot be read.
 bool PciAt(dvd_file_t* vobs, uint32_t sector, pci_t* pci)
 {
@@ -22,6 +25,27 @@
     if (!vobs || DVDReadBlocks(vobs, static_cast<int>(sector), 1, block) != 1)
         return false;
     navRead_PCI(pci, block + kPciOffset);
+    return true;
+}
+
+// When the first picture of `cell` starts showing, in ticks of its own VOB's
+// clock; false when the navigation pack cannot be read.
+bool StartPtm(dvd_file_t* vobs, const cell_playback_t& cell, int64_t* ptm)
+{
+    pci_t pci;
+    if (!PciAt(vobs, cell.first_sector, &pci))
+        return false;
+    *ptm = pci.pci_gi.vobu_s_ptm;
+    return true;
+}
+
+// When the last picture of `cell` stops showing, on the same clock.
+bool EndPtm(dvd_file_t* vobs, const cell_playback_t& cell, int64_t* ptm)
+{
+    pci_t pci;
+    if (!PciAt(vobs, cell.last_vobu_start_sector, &pci))
+        return false;
+    *ptm = pci.pci_gi.vobu_e_ptm;
     return true;
 }
 
@@ -50,6 +74,39 @@
     ifo_handle_t* ifo = nullptr;
     dvd_file_t* vobs = nullptr;
 };
+
+// Whether `cell` is a further angle of a block: it plays in place of the
+// block's first cell, not after it.
+bool IsFurtherAngle(const cell_playback_t& cell)
+{
+    return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
+}
+
+// The ticks to add to the presentation times of each cell of `pgc` so that one
+// clock runs through the whole chain: a cell that restarts the clock goes on
+// where the cell played before it ends. Stops short of the first restart whose
+// navigation packs cannot be read.
+std::vector<int64_t> CellShifts(dvd_file_t* vobs, const pgc_t* pgc)
+{
+    std::vector<int64_t> shifts;
+    int64_t shift = 0;
+    int before = -1; // the cell played before the current one
+    for (int c = 0; c < pgc->nr_of_cells; ++c) {
+        const cell_playback_t& cell = pgc->cell_playback[c];
+        if (!IsFurtherAngle(cell)) {
+            if (before >= 0 && cell.stc_discontinuity) {
+                int64_t end = 0;
+                int64_t start = 0;
+                if (!EndPtm(vobs, pgc->cell_playback[before], &end) || !StartPtm(vobs, cell, &start))
+                    break;
+                shift += end - start;
+            }
+            before = c;
+        }
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
 
 } // namespace
 
@@ -96,17 +153,21 @@
     if (!set.ifo || !set.vobs || !set.ifo->vts_pgcit || set.ifo->vts_pgcit->nr_of_pgci_srp < 1)
         return result;
     const pgc_t* pgc = set.ifo->vts_pgcit->pgci_srp[0].pgc;
+    if (!pgc)
+        return result;
+    const std::vector<int64_t> shifts = CellShifts(set.vobs, pgc);
     int64_t first = -1;
-    for (int p = 0; pgc && p < pgc->nr_of_programs; ++p) {
+    for (int p = 0; p < pgc->nr_of_programs; ++p) {
         const int cell = pgc->program_map[p] - 1;
-        pci_t pci;
-        if (cell < 0 || cell >= pgc->nr_of_cells || !PciAt(set.vobs, pgc->cell_playback[cell].first_sector, &pci))
+        int64_t start = 0;
+        if (cell < 0 || cell >= int(shifts.size()) || !StartPtm(set.vobs, pgc->cell_playback[cell], &start))
             break;
-        // Where the navigation pack that opens the chapter's first cell starts showing.
-        const int64_t start = pci.pci_gi.vobu_s_ptm;
+        // Where the navigation pack that opens the chapter's first cell starts
+        // showing, on the clock that runs through the whole title.
+        start += shifts[cell];
         if (first < 0)
             first = start;
-        result.push_back(double(start - first) / 90.0);
+        result.push_back(double(start - first) / kTicksPerMs);
     }
     return result;
 }
